The furniture tests predict each use by seeding the game's generator and a replay separately, and they spell out the gold payout afresh wherever they predict it. The seed is written twice in the two chest tests, and the fountain test repeats its payout once per taste. If one copy drifts from the others, a test fails for reasons unrelated to the game. Please state the shared set-up and the payout rule once, and let the tests that predict draws rely on that. Seeds, draw order, expected values and checks must stay as they are.

These tests work by foretelling random numbers. A test puts a code into the terrain, sets randomState with seedRandom, builds a DrawReplay from the same seed, steps the replay through the draws it expects, and then calls useCell. The comparison only means something if the generator and the replay begin at the same state. At present nothing ties the two together except that the same seed is written at both calls.

In the chest tests that seed is a bare literal. One test has seedRandom(4242) followed by DrawReplay replay(4242), and the other does the same with 7. Someone who tries another seed and changes only one of the two gets failures on gold and on randomState that look like a broken useCell. The piece loops and the fountain loop use a variable, so they are safer, but they repeat the same three statements.

The second repetition is the payout rule. Gold is the draw plus one coin, and this is written as a cast of replay.below followed by + 1.0f in both chest tests and in all three fountain branches, and as draw + 1.0f in the two loops over steps. Only the first loop explains why the extra coin is there. A reader of the fountain test meets the bare + 1.0f three times and has to work out again that a draw of 0 must still pay.

The natural home for both facts is the fixture. FurnitureUse is only an alias of ArenaTest, so I turn it into a class derived from ArenaTest with three small static helpers. The test names stay the same, because TEST_F takes the suite name from the token FurnitureUse either way, and SetUp is still inherited. I prefer this to extending ArenaTest itself, because that fixture also serves fight and behaviour tests, which have no use for furniture payouts.

The first helper, placePiece, writes the code to cell (20, 20) of the given level, seeds the generator and returns a DrawReplay with that same seed. Because one parameter feeds both, the two can't start apart. The helper fixes the cell because every place I convert uses (20, 20); passing coordinates would only add two constant arguments to each call. The spell-point test needs no replay after it has found its seed, so it simply ignores the returned value.

The other two helpers are drawAmount, which is the cast draw, and drawCoins, which is drawAmount plus 1.0f. The comment about the candelabrum moves to drawCoins, where it explains every payout instead of one. I considered a single function that applies a Step to a set of hit points, spell points and coins, but the killing test deliberately ignores the hurt and spell-point amounts, and the fountain heals, which Effect has no value for. Such a function would need exceptions for both, so the smaller helpers fit better.

In the loop over the steps I have to watch the number of draws. Today each step draws once, before its effect is examined. If the draw moves into the effect lines, it must still happen exactly once per step. It does, because a Step holds one Effect and that effect matches just one of the three conditions. The range stays step.factor * depth, so both the amounts and the final replay.state are unchanged.

The killing test has a trap of its own. Its loop draws for every remaining step and uses the value only for gold. If I simply put drawCoins behind the gold condition, the spell-point draw of the dark altar and the aflame circle would vanish, and the gold after it would be predicted from the wrong number. The other branch therefore calls replay.next(), which advances the state just as below does, since below is next() % n. The comment above it about not leaving that draw out remains true.

The fountain gains the most. Its three branches differ in the hit points and in the gold range, but the order is always the same: the taste, then any hurt or healing, then the gold. So I can handle the hit points with one condition for taste 1 and one for taste 2, and pay the coins once from a table indexed by taste, holding 6, 12 and 24. Taste runs from 1 to 3, so entry 0 of the table is never read and holds a plain 0 as filler.

Seed 1 shows the third branch. Its first draw is 41, and 41 % 3 is 2, so taste is 3. The next draw is 18467, which gives 11 below 24. The present lines predict 12 coins and leave hp at 99.5. The new lines skip both hit-point conditions, look up 24 and also predict 12 coins after two draws.

Seed 2 exercises the first branch and the extra coin together. The first draw, 45, makes taste 1; the second, 29216, is 11 below 15, so hp falls from 99.5 to 88.5; the third, 24198, is 0 below 6, so exactly 1 coin is paid. The old branch and the new lines agree on all three draws. For the chest seeded with 7, the first draw is 61, which is 16 below 45, and both forms expect 17 coins.

No new test is called for, since the helpers only predict and the existing checks already pin them down. The comparisons of randomState with replay.state catch a draw too many or too few, and the exact comparisons of hp, sp and gold catch a wrong amount or a missing coin. All amounts are small whole numbers added to whole or half values, so the float sums are exact and the way they are grouped cannot alter an expectation. I keep every assertion, every seed and the guard that all three tastes occur.

@@ -9,7 +9,27 @@
 #include "rules/combat.h"
 #include "test_combat_support.h"
 
-using FurnitureUse = ArenaTest;
+class FurnitureUse : public ArenaTest {
+protected:
+    // Puts the piece on cell (20, 20) of the level and starts the game's generator from the seed.
+    // The replay returned starts from the same seed, so it foretells the draws of the next use.
+    static DrawReplay placePiece(uint8_t code, int level, uint32_t seed) {
+        terrain[cellIndex(level, 20, 20)] = code;
+        seedRandom(seed);
+        return DrawReplay(seed);
+    }
+
+    // What a hurt, a healing or a gain of spell points draws: 0 up to range - 1.
+    static float drawAmount(DrawReplay& replay, int range) {
+        return static_cast<float>(replay.below(range));
+    }
+
+    // Gold pays one coin on top of its draw, so that a draw of 0 still pays: the candelabrum on
+    // level 1, with a range of 2, gives 1 or 2.
+    static float drawCoins(DrawReplay& replay, int range) {
+        return drawAmount(replay, range) + 1.0f;
+    }
+};
 
 namespace {
 // One effect of a piece, drawn from a range of `factor` x depth.
@@ -56,21 +76,16 @@
             u.maxSp = 100.0f;
             u.sp = 50.0f;
             u.gold = 10.0f;
-            terrain[cellIndex(depth, 20, 20)] = piece.code;
             // Clears what the previous round recorded, so that the pauses checked below belong to
             // this use alone.
             headlessClearEvents();
-            const uint32_t seed = 1000u + depth;
-            seedRandom(seed);
-            DrawReplay replay(seed);
+            DrawReplay replay = placePiece(piece.code, depth, 1000u + depth);
             float hp = u.hp, sp = u.sp, coins = u.gold;
             for (const Step& step : piece.steps) {
-                const float draw = static_cast<float>(replay.below(step.factor * depth));
-                if (step.effect == hurt) hp -= draw;
-                if (step.effect == spellPoints) sp = std::min(sp + draw, u.maxSp);
-                // The one added coin means a draw of 0 still pays: the candelabrum on level 1
-                // gives 1 or 2.
-                if (step.effect == gold) coins += draw + 1.0f;
+                const int range = step.factor * depth;
+                if (step.effect == hurt) hp -= drawAmount(replay, range);
+                if (step.effect == spellPoints) sp = std::min(sp + drawAmount(replay, range), u.maxSp);
+                if (step.effect == gold) coins += drawCoins(replay, range);
             }
             EXPECT_EQ(useCell(20, 20, depth, 0), 1);
             // Equal states also catch a draw too many or too few that happens to leave the unit's
@@ -104,8 +119,7 @@
         if (replay.below(45) >= 1) break;
         ++seed;
     }
-    terrain[cellIndex(9, 20, 20)] = codeDarkAltar;
-    seedRandom(seed);
+    placePiece(codeDarkAltar, 9, seed);
     useCell(20, 20, 9, 0);
     EXPECT_EQ(u.sp, 10.0f);
 }
@@ -126,9 +140,7 @@
         // A seed whose first draw takes at least one hit point.
         uint32_t seed = 1;
         while (DrawReplay(seed).below(piece.steps.front().factor * 4) == 0) ++seed;
-        terrain[cellIndex(4, 20, 20)] = piece.code;
-        seedRandom(seed);
-        DrawReplay replay(seed);
+        DrawReplay replay = placePiece(piece.code, 4, seed);
         // Passes over the hurt draw. Its size no longer matters, because death sets the hit points
         // to 4.
         replay.next();
@@ -136,8 +148,11 @@
         for (size_t s = 1; s < piece.steps.size(); ++s) {
             // Drawn for spell points too, though they aren't checked here; leaving that draw out
             // would shift the gold draw after it.
-            const float draw = static_cast<float>(replay.below(piece.steps[s].factor * 4));
-            if (piece.steps[s].effect == gold) coins += draw + 1.0f;
+            if (piece.steps[s].effect == gold) {
+                coins += drawCoins(replay, piece.steps[s].factor * 4);
+            } else {
+                replay.next();
+            }
         }
         EXPECT_EQ(useCell(20, 20, 4, 2), 1);
         EXPECT_EQ(u.x, 3);
@@ -159,21 +174,14 @@
         u.maxHp = 100.0f;
         u.hp = 99.5f;
         u.gold = 0.0f;
-        terrain[cellIndex(3, 20, 20)] = codeFountain;
-        seedRandom(seed);
-        DrawReplay replay(seed);
+        DrawReplay replay = placePiece(codeFountain, 3, seed);
         const int taste = replay.below(3) + 1;
-        float hp = u.hp, coins = 0.0f;
-        if (taste == 1) {
-            hp -= static_cast<float>(replay.below(15));
-            coins += static_cast<float>(replay.below(6)) + 1.0f;
-        } else if (taste == 2) {
-            // Starting at 99.5, any healing draw of 1 or more is cut off at 100.
-            hp = std::min(hp + static_cast<float>(replay.below(15)), 100.0f);
-            coins += static_cast<float>(replay.below(12)) + 1.0f;
-        } else {
-            coins += static_cast<float>(replay.below(24)) + 1.0f;
-        }
+        float hp = u.hp;
+        if (taste == 1) hp -= drawAmount(replay, 15);
+        // Starting at 99.5, any healing draw of 1 or more is cut off at 100.
+        if (taste == 2) hp = std::min(hp + drawAmount(replay, 15), 100.0f);
+        const int coinRanges[] = {0, 6, 12, 24};  // by taste; there is no taste 0
+        const float coins = drawCoins(replay, coinRanges[taste]);
         tasted[taste] = true;
         ASSERT_EQ(useCell(20, 20, 3, 0), 1);
         EXPECT_EQ(randomState, replay.state) << seed;
@@ -188,11 +196,9 @@
 TEST_F(FurnitureUse, ChestPaysGoldThenLootForTheUnitsOwnLevel) {
     // The chest stands on level 3; the unit counts as being on level 1.
     Unit& u = partyMember(3, 20, 20, 1);
-    terrain[cellIndex(3, 20, 20)] = codeChest;
-    seedRandom(4242);
-    DrawReplay replay(4242);
+    DrawReplay replay = placePiece(codeChest, 3, 4242);
     // The gold range follows the chest's level, 15 x 3 = 45, not the unit's level 1.
-    const float coins = static_cast<float>(replay.below(45)) + 1.0f;
+    const float coins = drawCoins(replay, 45);
     const int k = replay.below(5) + 1;
     EXPECT_EQ(useCell(20, 20, 3, 3), 1);
     EXPECT_EQ(u.gold, coins);
@@ -213,10 +219,8 @@
     // A picture other than 0 marks a slot as taken. The templateId stays 0, so the check at the
     // end would show a piece written over one of them.
     for (int slot = 0; slot < 45; ++slot) items[inventorySlot(3, slot)].picture = 730;
-    terrain[cellIndex(3, 20, 20)] = codeChest;
-    seedRandom(7);
-    DrawReplay replay(7);
-    const float coins = static_cast<float>(replay.below(45)) + 1.0f;
+    DrawReplay replay = placePiece(codeChest, 3, 7);
+    const float coins = drawCoins(replay, 45);
     replay.next();
     replay.next();  // the two loot draws of level 3, nothing more
     EXPECT_EQ(useCell(20, 20, 3, 3), 1);
